The topology file tests only load polygons and islands whose ring is a single closed link. The format exists so that neighbours can share a border: a ring is put together from several links, and a negative number means that the link is walked from its end to its start. No test opens such a file successfully, so a reader that dropped the later links or ignored the sign could go unnoticed. Please cover neighbours with a common border, islands of several links, link ends that meet exactly, and bad numbers inside a longer link list. The rings themselves should be checked, including the fixture's outline as the iterator returns it.

The island test writes its own file, and every ring in it comes from the `square` lambda. That lambda writes five vertices, the fifth repeating the first, and one link spanning them, so each ring is already closed by its single link. The polygons are then written with `links=` followed by `i + 1`, which is exactly one number, and the two islands name links 5 and 6 in the same way. Nothing in that test makes the reader join one link to another.

The refusal table has a few longer lists, such as `links=3,-4` and `links=3,x`, but those exist to be rejected. They show that a later number is looked at, not that it contributes to a ring. Joining links in the right order and direction is the main work of a topology reader, and a fault there would leave the island test green.

Take a file with two squares of side 10 next to each other. Link 1 runs from (10, 0) round the left square to (10, 10), link 2 is the border from (10, 10) down to (10, 0), and link 3 runs from (10, 10) round the right square back to (10, 0). The left polygon is `links=1,2` and the right one is `links=-2,3`. The border is stored once, and the right polygon walks it upwards because of the minus sign.

The obvious check is the area, but it is too weak here. If the reader ignored the sign, the right ring would start at (10, 10), go down to (10, 0), jump back to (10, 10) and carry on round the square to (10, 0). Vertical steps add nothing to a trapezoid sum, so that broken ring still sums to 100 and still has the right bounds. The left polygon behaves the same if its second link is dropped: the open chain from (10, 0) to (10, 10) also sums to 100.

What gives both faults away is closure. In the first case the ring begins at (10, 10) and ends at (10, 0), and in the second it begins at (10, 0) and ends at (10, 10). So I compare the first and last points of the ring, then its bounds, then its signed area. The signed area is positive only for a clockwise ring, which is what the topology class promises for polygons and islands alike. `ExpectSquareRing` makes these checks without assuming which corner the ring starts from, since the format doesn't fix that.

`ExpectSquareRing` calls `ListBounds` and `SignedArea` on the shared trig object, both of which are existing geometry routines. I prefer that to comparing complete point lists, because a list comparison would also pin the start corner, which is an accident of the link order. All coordinates in these squares are small whole numbers, so exact comparison of the bounds is safe. The area uses `EXPECT_DOUBLE_EQ`, as the neighbouring area checks do.

To write such files I need something more general than the lambda. It can only produce closed squares, and it depends on two strings and a vertex counter declared around it. Copying that arrangement into two more tests would mean three places that keep vertex numbers and link numbers in step. I move the idea into a small class, `TopologyText`, which accepts a link as a list of points, works out `start` and `finish` itself and answers the link's number counted from 1. `AddSquare` stays as a convenience on top of `AddLink`.

The island test then becomes a handful of calls and loads an equivalent file. The header line with metres and the bounds 0, 0, 100, 10 is the same, the four large squares are still links 1 to 4, and the small ones are still 5 and 6. Only the keys of the link entries differ, for instance `l2` where the lambda writes `l5`, and polygons refer to links by number, not by key. The assertions on the parents and on the area of 99 stay as they are.

`Text` writes the sections in one fixed order with the vertices last, because the reader's documentation calls `[vertices]` the last section. It leaves out `[islands]` when there are none, so the neighbour file contains only what it needs. The class uses `std::to_string`, as the lambda does, which prints six decimals. That is plenty for whole numbers but cannot express an end that differs in the last bit, so the test about nearly equal ends keeps its handwritten text.

That test also gains something. It expects four nodes when the third vertex is `1.0000000000000002`, but on its own the figure does not show that equal ends are ever merged: a reader that made a new node for every link end would pass too. Opening the same text again with that vertex written as `1` must give three nodes, since (1, 0) now serves both links. The neighbour test adds the case of three links meeting at the same two points, where I expect three links and two nodes.

For the island I use an outline of side 10 and a hole of side 2 with its lower-left corner at (2, 2). One link runs from there up and across to (4, 4), and the other also starts at (2, 2) but runs along the bottom and up to (4, 4). The island is `links=2,-3`, so the second link has to be walked backwards to return to the start. I check that the polygon has two chains, that each is the expected closed square, and that the area is 100 less 4, which is 96. The neighbour test covers a reversed link at the front of a list, and this one covers a reversed link at its end.

The refusal table should reach the same longer lists. At present the zero link and the link beyond the end of an island are only tried as the sole number. I add `links=3,0` and `links=4,3` for the polygon, so that a bad number is caught behind a good one and in front of one, and `links=-2,4` for the island. The fixture has three links, so 4 is the first number past the end. The reader's contract says that a file naming a link that does not exist is refused with its section and key, and the new rows ask for just that.

The iterator check in the first test only counts the chains of the first shape. Two chains of any content would satisfy it, including a hole placed before its outline. With the ring helper available I can also require that the first chain is the outline, the square at (6000, 8000) with side 1000. The count has to become an `ASSERT_EQ`, because the next line indexes the list, and a failure there should end the test and not read past the end.

I leave the mutation test on its present text. Running it over a second file would be a broader search with an outcome I can't derive from the reader's contract, whereas every expectation here follows from it. The new tests do check that the shared tolerance is back at 1e-7, since their loads join ends at exact equality and a tolerance left at 0 would affect other geometry. What still has to be checked is a normal run of the whole suite, because I have worked the expected values out by hand.

@@ -68,6 +68,59 @@
     return fileValue / 0.001 + 2 / 0.001;
 }
 
+// A topology file in metres put together link by link, for shapes the fixture doesn't have. The
+// sections are gathered apart because each has to come out whole, with the vertices last.
+class TopologyText {
+public:
+    // Answers the link's number as polygons and islands name it, from 1 upwards. The vertex
+    // numbers in the link itself start at 0.
+    int AddLink(const Txyvalues& points) {
+        const std::string start = std::to_string(m_vertexCount);
+        for (const TxyRec& point : points) {
+            m_vertices += "v=" + std::to_string(point.x) + "," + std::to_string(point.y) + "\n";
+            ++m_vertexCount;
+        }
+        ++m_linkCount;
+        m_links += "l" + std::to_string(m_linkCount) + "=start=" + start +
+                   ",finish=" + std::to_string(m_vertexCount - 1) + "\n";
+        return m_linkCount;
+    }
+    // One closed ring, clockwise, as a single link; the first point is repeated at the end.
+    int AddSquare(double x, double y, double size) {
+        return AddLink({{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}, {x, y}});
+    }
+    void AddPolygon(const std::string& fields) {
+        m_polygons += "p" + std::to_string(m_polygonCount++) + "=" + fields + "\n";
+    }
+    void AddIsland(const std::string& fields) {
+        m_islands += "i" + std::to_string(m_islandCount++) + "=" + fields + "\n";
+    }
+    std::string Text() const {
+        return "[header]\nunits=m\nbounds=0,0,100,10\n[links]\n" + m_links + "[polygons]\n" + m_polygons +
+               (m_islands.empty() ? "" : "[islands]\n" + m_islands) + "[vertices]\n" + m_vertices;
+    }
+
+private:
+    std::string m_links, m_polygons, m_islands, m_vertices;
+    int m_vertexCount = 0, m_linkCount = 0, m_polygonCount = 0, m_islandCount = 0;
+};
+
+// The ring is the closed, clockwise square with its lower-left corner at (x, y), whichever corner
+// it starts from. Closure is compared by itself, because a ring that lacks an upright side can
+// still have the bounds and the trapezoid sum of the whole square.
+void ExpectSquareRing(const Txyvalues& ring, double x, double y, double size) {
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.front().x, ring.back().x);
+    EXPECT_EQ(ring.front().y, ring.back().y);
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    SharedTrig().ListBounds(minX, minY, maxX, maxY, ring);
+    EXPECT_EQ(minX, x);
+    EXPECT_EQ(minY, y);
+    EXPECT_EQ(maxX, x + size);
+    EXPECT_EQ(maxY, y + size);
+    EXPECT_DOUBLE_EQ(SharedTrig().SignedArea(ring), size * size);
+}
+
 TEST(TspagFile, ReadsEverySectionWithItsExactValues) {
     testsupport::TempFolder folder;
     TspagFile file;
@@ -140,7 +193,8 @@
     EXPECT_EQ(file.CurrentFeature, "wood");
     EXPECT_EQ(file.CurrentCaption, "Big Wood");
     EXPECT_EQ(shape.kind, 6);
-    EXPECT_EQ(shape.chains.size(), 2u);
+    ASSERT_EQ(shape.chains.size(), 2u);
+    ExpectSquareRing(shape.chains[0], 6000, 8000, 1000);
     ASSERT_TRUE(file.Next());
     EXPECT_EQ(file.CurrentId, 8);
     // Running past the last polygon clears the Current fields, so no value of the previous polygon
@@ -162,47 +216,81 @@
     ASSERT_TRUE(file.Open(folder.write("ends.sdf", text))) << file.ErrorText;
     EXPECT_EQ(file.Spag->Nodes.size(), 4u);
     EXPECT_EQ(file.Spag->PolygonCount(), 0);
+
+    // Without the last decimal the two ends are equal, and one node serves both links.
+    std::string joined = text;
+    const std::string apart = "2=1.0000000000000002,0";
+    joined.replace(joined.find(apart), apart.size(), "2=1,0");
+    ASSERT_TRUE(file.Open(folder.write("joined.sdf", joined))) << file.ErrorText;
+    EXPECT_EQ(file.Spag->Nodes.size(), 3u);
 }
 
 TEST(TspagFile, IslandParentIsTheUidWhenGivenElseTheParent) {
     testsupport::TempFolder folder;
-    std::string text = "[header]\nunits=m\nbounds=0,0,100,10\n[links]\n";
-    std::string vertices = "[vertices]\n";
-    std::string polygons = "[polygons]\n";
-    // Index of the next vertex to be written; the links refer to vertices by this running number.
-    int vertex = 0;
-    // Writes one closed ring, clockwise, and the link that spans it. The first point is repeated
-    // at the end, so a ring takes five vertices: the second square gets start=5 and finish=9.
-    auto square = [&](double x0, double y0, double size) {
-        const double x1 = x0 + size;
-        const std::string a = std::to_string(x0), b = std::to_string(x1);
-        const std::string c = std::to_string(y0), d = std::to_string(y0 + size);
-        vertices += "v=" + a + "," + c + "\nv=" + a + "," + d + "\nv=" + b + "," + d + "\nv=" + b + "," + c +
-                    "\nv=" + a + "," + c + "\n";
-        text += "l" + std::to_string(vertex) + "=start=" + std::to_string(vertex) +
-                ",finish=" + std::to_string(vertex + 4) + "\n";
-        vertex += 5;
-    };
+    TopologyText text;
     for (int i = 0; i < 4; ++i) {
-        square(i * 20.0, 0, 10);
-        // Polygons name links from 1 upwards, while the vertex numbers in the links start at 0.
-        polygons += "p" + std::to_string(i) + "=links=" + std::to_string(i + 1) +
-                    ",uid=" + std::to_string(50 + i) + "\n";
+        const int link = text.AddSquare(i * 20.0, 0, 10);
+        text.AddPolygon("links=" + std::to_string(link) + ",uid=" + std::to_string(50 + i));
     }
     // These two lie inside the first and the fourth large square and become links 5 and 6.
-    square(2, 2, 1);
-    square(62, 2, 1);
+    text.AddSquare(2, 2, 1);
+    text.AddSquare(62, 2, 1);
     // The second island carries both keys and the uid wins. It is read as a position in the
-    // polygon list: 3 means the fourth polygon, whose own uid is 53. The squares were gathered in
-    // separate strings because the sections have to come out whole, one after the other.
-    text += polygons + "[islands]\ni0=links=5,parent=0\ni1=links=6,parent=0,uid=3\n" + vertices;
-    TspagFile file;
-    ASSERT_TRUE(file.Open(folder.write("islands.sdf", text))) << file.ErrorText;
+    // polygon list: 3 means the fourth polygon, whose own uid is 53.
+    text.AddIsland("links=5,parent=0");
+    text.AddIsland("links=6,parent=0,uid=3");
+    TspagFile file;
+    ASSERT_TRUE(file.Open(folder.write("islands.sdf", text.Text()))) << file.ErrorText;
     const Tspag2& topology = *file.Spag;
     ASSERT_EQ(topology.Islands.size(), 2u);
     EXPECT_EQ(topology.Islands[0].parent, &topology.Polygons[0]);
     EXPECT_EQ(topology.Islands[1].parent, &topology.Polygons[3]);
     EXPECT_DOUBLE_EQ(topology.Polygons[3].area, 99);
+}
+
+TEST(TspagFile, NeighboursShareTheLinkOfTheirBorder) {
+    testsupport::TempFolder folder;
+    TopologyText text;
+    // The left outline, the border from top to bottom, and the right outline. The right polygon
+    // needs the border from bottom to top, so it names that link with a minus.
+    text.AddLink({{10, 0}, {0, 0}, {0, 10}, {10, 10}});
+    text.AddLink({{10, 10}, {10, 0}});
+    text.AddLink({{10, 10}, {20, 10}, {20, 0}, {10, 0}});
+    text.AddPolygon("links=1,2,uid=50");
+    text.AddPolygon("links=-2,3,uid=51");
+    TspagFile file;
+    ASSERT_TRUE(file.Open(folder.write("border.sdf", text.Text()))) << file.ErrorText;
+    EXPECT_EQ(SharedTrig().Tolerance, 1e-7);
+    const Tspag2& topology = *file.Spag;
+    // All three links run between the two ends of the border.
+    EXPECT_EQ(topology.Links.size(), 3u);
+    EXPECT_EQ(topology.Nodes.size(), 2u);
+    ASSERT_EQ(topology.PolygonCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(topology.Polygons[i].chains.size(), 1u);
+        ExpectSquareRing(topology.Polygons[i].chains[0], i * 10.0, 0, 10);
+        EXPECT_DOUBLE_EQ(topology.Polygons[i].area, 100);
+    }
+}
+
+TEST(TspagFile, IslandRingIsJoinedFromSeveralLinks) {
+    testsupport::TempFolder folder;
+    TopologyText text;
+    text.AddSquare(0, 0, 10);
+    // Both halves of the hole run from (2, 2) to (4, 4), so the second is walked backwards.
+    text.AddLink({{2, 2}, {2, 4}, {4, 4}});
+    text.AddLink({{2, 2}, {4, 2}, {4, 4}});
+    text.AddPolygon("links=1,uid=50");
+    text.AddIsland("links=2,-3,parent=0");
+    TspagFile file;
+    ASSERT_TRUE(file.Open(folder.write("halves.sdf", text.Text()))) << file.ErrorText;
+    EXPECT_EQ(SharedTrig().Tolerance, 1e-7);
+    ASSERT_EQ(file.Spag->PolygonCount(), 1);
+    const Tloop& polygon = file.Spag->Polygons[0];
+    ASSERT_EQ(polygon.chains.size(), 2u);
+    ExpectSquareRing(polygon.chains[0], 0, 0, 10);
+    ExpectSquareRing(polygon.chains[1], 2, 2, 2);
+    EXPECT_DOUBLE_EQ(polygon.area, 96);
 }
 
 // One edit of the fixture: the first occurrence of from becomes to, and the error text must
@@ -227,6 +315,9 @@
         {"link beyond the links", "p1=links=3", "p1=links=3,-4", "[polygons] \"p1\""},
         {"link number 0", "p1=links=3", "p1=links=0", "[polygons] \"p1\""},
         {"link number not a number", "p1=links=3", "p1=links=3,x", "[polygons] \"p1\""},
+        {"link number 0 after a good one", "p1=links=3", "p1=links=3,0", "[polygons] \"p1\""},
+        {"link beyond the links before a good one", "p1=links=3", "p1=links=4,3", "[polygons] \"p1\""},
+        {"later island link beyond the links", "i0=links=-2", "i0=links=-2,4", "[islands] \"i0\""},
         {"island link beyond the links", "i0=links=-2", "i0=links=-9", "[islands] \"i0\""},
         {"island parent beyond the polygons", "parent=0", "parent=2", "[islands] \"i0\""},
         {"uid too large", "uid=8", "uid=1e12", "[polygons] \"p1\""},
